Parsing a command line does more work per option than it needs to. Each option lookup builds a fresh list of the arguments the command accepts, even for several flags in one cluster. The text of `--name=value` is copied several times before it is stored, and a short cluster copies the rest of the word for each flag. Storing a value searches the level's map repeatedly, and the final result copies the stored values again. Please cut this repeated work, so that long values and many options stay cheap. Results, error texts and precedence between levels must stay as they are.

The cost I want to reduce sits on the path an option takes from its word to the final `Matches`. There are four sources of it: the lookup in `find_arg`, the string handling in `long_option` and `short_cluster`, the map access in `store`, and the merging of levels at the end of `finish`. None of them is wrong in its result. They simply repeat allocations, copies and searches whose outcome is already known.

The lookup comes first because it runs for every option and for every flag inside a cluster. `find_arg` loops over `all_args(command())`, which returns a vector by value, so each call allocates a list, walks part of it and throws it away. The list depends only on the command, and the command is fixed for a given `Level`. That makes the level the natural owner: a list kept there can never be used for the wrong command, because entering a subcommand brings a new level with its own empty list.

I fill that list on the first lookup instead of when the level is created. A command line that only walks through subcommands, or only gives positional values, needs no option lookup at its levels, and building the list up front would make those cases slower than today. An empty vector serves as the sign that nothing has been built yet. If a command really accepted nothing, the list would be rebuilt on each lookup, which is still correct and costs no more than now.

An alternative would be to have `find_arg` walk the command's own arguments, then the global options, then help and version, with no vector at all. I decide against it because `all_args` defines what a command accepts and in which order. A second version of that rule inside the parser could drift away from it. Keeping the result of `all_args` preserves the first-match order without restating it.

The pointers that `find_arg` returns need a moment of care, since `pending_` holds one from one word to the next. They lead into the grammar or to a static argument, not into the vector that lists them. A level can therefore move when `levels_` grows, and its list with it, without affecting a pointer handed out earlier. The comment above `find_arg` speaks of the list being gone after the call, so it has to be reworded.

The second source is copying. Take `--name=a=b`, assuming `name` is a text option. Today `step` copies `name=a=b` out of the word, `long_option` copies `name`, then copies `a=b` to pass it to `store`, and `convert` copies `a=b` once more into the `Value`. With `std::string_view` for the body, the name and the raw value, the only copy of `a=b` is the one that ends up stored. For short words this saves little, because they often fit into the string's internal buffer, but for a long text value each avoided copy is a real allocation.

A short cluster has the same problem in a slightly worse form. With `-vp5`, the first pass copies `vp5` just to measure one UTF-8 character and copies `v` as the flag. The second pass copies `p5` and `p`, and then `5` becomes the rest. Because the remaining text is copied for each flag, a cluster of many flags costs quadratic time in its length. With a view over the word, each of these pieces is a pointer and a length, and the loop still advances by the same `length`. The cluster still sets verbose and gives 5 to the project id, and its two lookups share one list.

Views are safe here because they point into the strings of `words_`, to which the parser holds a reference and which must outlive it. Nothing keeps a view after `store` returns, since the stored value is its own `std::string`. The error messages still need real strings in a few spots, because `quoted`, `unknown` and `conversion_error` take them, so I build those only when an error is actually reported. In the message about an unexpected value I can use `arg->long_name` directly, as the lookup has just matched it against the typed name.

In `store`, a successful value is searched for twice, once by `count` and once by indexing, and a failed one a third time by `erase`. `try_emplace` answers the duplicate question and creates the entry in a single search, and the iterator it returns serves both the conversion and the removal on failure. The rule that presence means given still holds, so a failed conversion must still take its entry out. In `convert`, I check a text for valid UTF-8 before copying it, so a refused word is never copied into the map.

The last copy happens in `finish`, where the values of each level are assigned into `matches.values` from the root down and deeper levels overwrite. The parser is done with its levels at that point, so `std::map::merge` can hand over the nodes without copying. However, `merge` keeps an existing key instead of replacing it, so the direction has to be reversed: the deepest level goes first. The path still has to read from the top down, so it gets its own loop.

For `brivolt --api-url a project list --api-url b`, the present loop stores `a` from the root and later overwrites it with `b`. The new loop takes `b` from the `list` level first, and the root's `a` then finds the key occupied and stays behind. Both give the path `project`, `list` and the value `b`. Defaults are put into the deepest level before the merge, so they keep the precedence they have today.

Callers of `parse_words` see the same outcomes, so tests should pin behaviour and not speed. I would cover a shared option given at two levels, `--name=a=b`, an empty `--name=`, and clusters such as `-vp5` and `-p=5`. Two error cases matter as well: a duplicate option at one level, and an invalid UTF-8 text value, since both now go through the reordered code in `store` and `convert`.

@@ -10,6 +10,7 @@
 #include "cli/parser.h"
 
 #include <optional>
+#include <string_view>
 
 #include "cli/help.h"
 #include "cli/suggest.h"
@@ -56,6 +57,8 @@
     std::map<std::string, Value> values;
     std::vector<std::string> given;  // fields in the order they were given
     std::size_t positionals = 0;     // positional arguments filled so far
+    // What all_args gives for the command; empty until the first option lookup at this level.
+    std::vector<const Arg*> accepted = {};
   };
 
   Level& level() { return levels_.back(); }
@@ -71,7 +74,7 @@
       trailing_ = true;
       return std::nullopt;
     }
-    if (word.rfind("--", 0) == 0) return long_option(word.substr(2));
+    if (word.rfind("--", 0) == 0) return long_option(std::string_view(word).substr(2));
     if (word.size() > 1 && word[0] == '-') return short_cluster(word);
     if (pending_) {
       const Arg* arg = pending_;
@@ -82,19 +85,21 @@
     return bare_word(word);
   }
 
-  std::optional<Exit> long_option(const std::string& body) {
+  // `body` is a view into words_, as are the name and value cut from it; only a stored value or an
+  // error text makes a copy.
+  std::optional<Exit> long_option(std::string_view body) {
     // Splits at the first '=', so `--name=a=b` gives the value "a=b". Without one, npos makes
     // substr take the whole body as the name.
     std::size_t eq = body.find('=');
-    std::string name = body.substr(0, eq);
+    std::string_view name = body.substr(0, eq);
     const Arg* arg =
         find_arg([&](const Arg& a) { return !a.long_name.empty() && a.long_name == name; });
-    if (!arg) return unknown_long("--" + name);
+    if (!arg) return unknown_long("--" + std::string(name));
     if (pending_) return missing_value();
     // Tested before the action, so `--help=x` is an error instead of printing help.
     if (eq != std::string::npos && !arg->takes_value())
-      return error("unexpected value " + quoted(body.substr(eq + 1)) + " for '--" + name +
-                   "' found; no more were expected");
+      return error("unexpected value " + quoted(std::string(body.substr(eq + 1))) + " for '--" +
+                   arg->long_name + "' found; no more were expected");
     if (arg->action != ArgAction::Store) return answer(*arg);
     if (!arg->takes_value()) return store(*arg, {});
     // `--name=` stores an empty text and counts as given; it does not wait for the next word.
@@ -106,16 +111,16 @@
   // Reads flags until one takes a value, which then gets the rest of the word. For "generate",
   // `-vp5` sets verbose and project id 5, `-p=5` drops the '=', and a final `-p` waits for the
   // next word.
-  std::optional<Exit> short_cluster(const std::string& word) {
+  std::optional<Exit> short_cluster(std::string_view word) {
     for (std::size_t at = 1; at < word.size();) {
       // Takes a whole UTF-8 character, so an error quotes it undivided; at least one byte is
       // taken, so the loop always advances.
       std::size_t length = std::max<std::size_t>(1, utf8::sequence_length(word.substr(at)));
-      std::string flag = word.substr(at, length);
+      std::string_view flag = word.substr(at, length);
       const Arg* arg = find_arg([&](const Arg& a) {
         return a.short_name && flag.size() == 1 && a.short_name == flag[0];
       });
-      if (!arg) return unknown("-" + flag, {});
+      if (!arg) return unknown("-" + std::string(flag), {});
       if (pending_) return missing_value();
       if (arg->action != ArgAction::Store) return answer(*arg);
       at += length;
@@ -123,7 +128,7 @@
         if (std::optional<Exit> exit = store(*arg, {})) return exit;
         continue;
       }
-      std::string rest = word.substr(at);
+      std::string_view rest = word.substr(at);
       if (!rest.empty() && rest[0] == '=') return store(*arg, rest.substr(1));
       if (!rest.empty()) return store(*arg, rest);
       pending_ = arg;
@@ -197,30 +202,32 @@
     return Exit{0, false, version_text(command(), level().display_name)};
   }
 
-  std::optional<Exit> store(const Arg& arg, const std::string& raw) {
+  std::optional<Exit> store(const Arg& arg, std::string_view raw) {
     Level& at = level();
-    if (at.values.count(arg.field))
+    // One search both finds a duplicate and creates the entry that convert fills in. A failed
+    // conversion must erase it, since the mere presence of a field means that it was given.
+    auto [entry, added] = at.values.try_emplace(arg.field);
+    if (!added)
       return error("the argument '" + arg.display() + "' cannot be used multiple times");
-    // Indexing creates the entry that convert fills in. A failed conversion must erase it, since
-    // the mere presence of a field means that it was given.
-    if (!convert(arg, raw, at.values[arg.field])) {
-      at.values.erase(arg.field);
-      return conversion_error(arg, raw);
+    if (!convert(arg, raw, entry->second)) {
+      at.values.erase(entry);
+      return conversion_error(arg, std::string(raw));
     }
     at.given.push_back(arg.field);
     return std::nullopt;
   }
 
   // Sets `out` to the typed value of `raw`; false when `raw` is not a value of the kind.
-  static bool convert(const Arg& arg, const std::string& raw, Value& out) {
+  static bool convert(const Arg& arg, std::string_view raw, Value& out) {
     switch (arg.kind) {
       case ValueKind::Flag:
         out = true;
         return true;
       case ValueKind::Text:
-        // Set even when the check on the next line fails; store then erases the entry.
-        out = raw;
-        return utf8::is_valid(raw);
+        // Checked first, so that a refused word is not copied.
+        if (!utf8::is_valid(raw)) return false;
+        out.emplace<std::string>(raw);
+        return true;
       case ValueKind::U64:
         // The comma operator assigns first and then makes the returned value true.
         if (auto parsed = parse_u64(raw).value) return out = *parsed, true;
@@ -286,12 +293,13 @@
       if (arg.default_value && !level().values.count(arg.field))
         level().values[arg.field] = *arg.default_value;
     Matches matches;
-    // The path leaves out the root. Deeper levels come later and overwrite: `brivolt --api-url a
-    // project list --api-url b` gives path "project", "list" and api_url "b".
-    for (std::size_t i = 0; i < levels_.size(); ++i) {
-      if (i > 0) matches.path.push_back(levels_[i].command->name);
-      for (const auto& [field, value] : levels_[i].values) matches.values[field] = value;
-    }
+    // The path leaves out the root.
+    for (std::size_t i = 1; i < levels_.size(); ++i)
+      matches.path.push_back(levels_[i].command->name);
+    // merge hands the entries over without copying and keeps a field that is already there, so the
+    // deepest level goes first: `brivolt --api-url a project list --api-url b` gives path
+    // "project", "list" and api_url "b".
+    for (auto at = levels_.rbegin(); at != levels_.rend(); ++at) matches.values.merge(at->values);
     return matches;
   }
 
@@ -337,11 +345,19 @@
     return error("the following required arguments were not provided:" + missing);
   }
 
-  // Returns the first match in all_args order. The pointer stays valid after that list is gone,
-  // because it leads into the grammar or a static argument.
+  // The all_args list of the current command. It is built by the first lookup at a level, so a
+  // level without options never pays for it. Use the reference before another level is pushed.
+  const std::vector<const Arg*>& accepted_args() {
+    Level& at = level();
+    if (at.accepted.empty()) at.accepted = all_args(*at.command);
+    return at.accepted;
+  }
+
+  // Returns the first match in all_args order. The pointer stays valid when levels_ grows and the
+  // list moves, because it leads into the grammar or a static argument.
   template <class Pred>
   const Arg* find_arg(Pred pred) {
-    for (const Arg* arg : all_args(command()))
+    for (const Arg* arg : accepted_args())
       if (pred(*arg)) return arg;
     return nullptr;
   }
